A new entry in a union directory goes to the first link given write access, even when that link's file system is mounted read-only. Creating the entry then fails, although a later link with write access could take it. Where the directory's links, or the merged directories it shows, include such a source, the new entry should go to the next writable one in order. If no other can take it, the answer stays "read-only file system". A source that does not answer in time must keep its place, and a directory that comes from a single source should behave as it does today.

CreateTarget decides where a new entry goes, and it has two branches. For a directory that comes from a source, it walks Layers(dir) and takes the first layer whose writable flag is set. For a directory beneath the mount, it walks the directory's links, skips those without 'w' in their options, and takes the first one for which SourceThere holds or whose source does not answer in time. Both branches treat the user's permission to write as if it were the ability to write. The 'w' option says what the user allows; it says nothing about whether the file system under the source accepts writes at this moment.

Those two differ as soon as a source is mounted read-only, for instance a card with its lock switch set, or a share exported without write access. Take two links with options "rw", the first on /media/a, which is mounted read-only, and the second on /home/b. For a new file, the present link loop gets 0 from OnSource for /media/a, since SourceThere holds, and returns it as the target. The creation there can then only fail with EROFS, and /home/b is never considered. With the check in place, the call for /media/a returns EROFS, the existing test on err moves on, and the target becomes /home/b. A merged directory has the same problem: with layers /media/a/docs and /home/b/docs, both writable, the present loop picks /media/a/docs and the new one picks /home/b/docs.

The system answers the question directly through statvfs, whose f_flag carries ST_RDONLY for a read-only mount. I prefer this to creating a probe file, because a probe would write to the user's medium just to ask a question. access with W_OK would be the other candidate, but it mixes in directory permissions, and a permission problem is something the user should see as such and not have silently routed to another link. So, apart from a link's source that is gone, only the read-only state makes a source step aside. If statvfs itself fails, the source counts as writable, and the call that creates the entry reports what is wrong.

I do not want to clear the writable flag when origins are computed instead. That flag records what the link allows, and origins are compared as values, so a remount would look like a change of the names themselves. The mount state can also change after the table is computed. Asking at the moment a target is chosen gives the current answer and leaves the stored meaning of the flag alone.

Every question to a source has to go through OnSource, since statvfs can hang on a dead share just as lstat can. For links, the question joins the call that already runs SourceThere, so it costs no second round trip and stays under the same deadline. For layers there is no call today, so I add one keyed by the layer's linkRoot. The lambda owns a copy of the path, because a call that overruns its deadline goes on after OnSource has returned.

EIO needs care. The link loop deliberately lets a source that does not answer keep the entry, so that the entry does not land in a later link by accident. The layer check must follow the same rule, so it steps past a layer on EROFS only; EIO leaves the layer chosen, as now. When all the writable candidates are read-only, CreateTarget returns false, and its callers already turn that into EROFS, which is the error the user should get from a read-only file system anyway.

A directory with an empty more list has no other layer to turn to. Asking its source first would add a call to each creation without offering a better target, so I skip the check there and keep the result exactly as it is. The comment in the link loop that explains which sources take nothing has to mention the read-only case as well.

A test should pin down the order: with the first of two writable links read-only, the target is the second, both for a directory with links and for a merged one. It should also cover false when both are read-only, and the first link when both accept writes. A read-only mount probably needs privileges or a user namespace in the test environment, so such a test would have to skip itself where it cannot make one. The cases with ordinary directories need no such setup and guard the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,6 +208,30 @@
   struct stat st {};
   return SourcePresent(link) && stat(link.sourceHost.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          (!link.device || st.st_dev == link.device);
+}
+
+// Whether the file system that holds `path` is mounted read-only: no entry
+// can be made there, whatever its link allows. One that cannot be asked
+// counts as writable: the call that makes the entry tells what is wrong.
+// Run under a deadline.
+bool MountedReadOnly(const std::string &path) {
+  struct statvfs fs {};
+  return statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the source directory of `link` can take a new entry: 0; ENOENT
+// when it is gone, EROFS when it is mounted read-only. Run under a
+// deadline.
+int TakesEntry(const Link &link) {
+  if (!SourceThere(link)) return ENOENT;
+  return MountedReadOnly(link.sourceHost) ? EROFS : 0;
+}
+
+// Whether a layer of a merged directory is mounted read-only, asked under
+// the metadata deadline of its source; false when that does not answer.
+bool ReadOnlyLayer(const UnionLayer &layer) {
+  return OnSource(layer.linkRoot, SourceCall::Metadata,
+                  [path = layer.path] { return MountedReadOnly(path) ? EROFS : 0; }) == EROFS;
 }
 
 // What one link brings into a directory of the table, on its own: host
@@ -398,11 +423,14 @@
 
 bool UnionTable::CreateTarget(const std::string &rel, const UnionOrigin &dir, UnionOrigin &out) const {
   if (!dir.beneath) {
-    for (const UnionLayer &l : Layers(dir))
-      if (l.writable) {
-        out = {false, l.path, l.linkRoot, true, {}};
-        return true;
-      }
+    // A merged directory passes over a layer mounted read-only; one of a
+    // single source has no other to turn to, and is not asked.
+    const bool merged = !dir.more.empty();
+    for (const UnionLayer &l : Layers(dir)) {
+      if (!l.writable || (merged && ReadOnlyLayer(l))) continue;
+      out = {false, l.path, l.linkRoot, true, {}};
+      return true;
+    }
     return false;
   }
   auto links = links_.find(rel);
@@ -410,10 +438,11 @@
   for (const Link &l : links->second) {
     if (l.options.find('w') == std::string::npos) continue;
     std::string root = WithoutTrailingSlash(l.sourceHost);
-    int err = OnSource(root, SourceCall::Metadata, [l] { return SourceThere(l) ? 0 : ENOENT; });
+    int err = OnSource(root, SourceCall::Metadata, [l] { return TakesEntry(l); });
     // A source that does not answer still takes the new entry: its calls
     // answer EIO, and the entry goes to no later link in its place. One
-    // that is gone (an empty mount point left behind) takes nothing.
+    // that is gone (an empty mount point left behind) or mounted read-only
+    // takes nothing: the entry goes to the next writable link.
     if (err != 0 && err != EIO) continue;
     out = {false, root, root, true, {}, static_cast<dev_t>(l.device)};
     return true;
